The host can dispatch a row that the caller has already found, which saves the hot request path a second table lookup, but the host tests only dispatch by api, version and method. Cover dispatch by row, including streamed downloads, so that this faster path cannot drift from the named one unnoticed.

The cheap route through the host is to call Find once and hand the resulting row to Dispatch, so that the request is not looked up again. The header describes this for callers that need the row before the call. The tests here go through the names instead: the error test uses Call("TEST.A", "fail"), and the streaming test passes "TEST.A", 1 and a method name. If the row overload built its request differently or lost the sink, these tests would probably still pass.

A timing check would be fragile, and the number of lookups cannot be observed through Reply. I therefore pin what makes the fast route safe to use, namely that it gives the same reply as the names. I compare the two routes with each other instead of repeating literal envelopes, because the expected texts already belong to the tests that dispatch by name. This does not prove that the second lookup is skipped, and the comment should not claim a measurement.

The comparison has to include more than a successful call. I take "get", "fail", "throw_std", "no_reply" and "download", so that it spans an ordinary reply, a handler error, an exception, a missing reply and raw bytes. For each method, http_status, raw, success and body must match. With "fail", the existing test expects status 200 and success false by name. Today nothing here asks the same of the row, whereas the new comparison fails if the row gives 500 or a different body.

Streaming needs its own check, because the sink is a separate argument of the row overload. I clear streamed, dispatch the found row with the same params and sink, and require an empty body and the expected bytes again. If the overload ignored the sink, streamed would stay empty and the comparison would fail. Doing this after the ASSERT_GE on chunks.size() keeps that count about the first download, while the loop that follows applies its 64 KiB limit to the chunks of both downloads.

@@ -104,6 +104,23 @@
   EXPECT_EQ(envelope["data"]["api"], "TEST.B");
   EXPECT_EQ(envelope["data"]["version"], 2);
   EXPECT_EQ(envelope["data"]["params"], params);
+}
+
+// A caller that holds the row already dispatches it without a second lookup;
+// the reply is the one that the row's names give.
+TEST_F(HostTest, DispatchOfAFoundRowRepliesAsByItsNames) {
+  Json::Value params(Json::objectValue);
+  params["id"] = 5;
+  for (const char* method : {"get", "fail", "throw_std", "no_reply", "download"}) {
+    const ApiTableEntry* row = host_->Find("TEST.A", 1, method);
+    ASSERT_NE(row, nullptr) << method;
+    const Reply by_row = host_->Dispatch(*row, params);
+    const Reply by_names = Call("TEST.A", method, 1, params);
+    EXPECT_EQ(by_row.http_status, by_names.http_status) << method;
+    EXPECT_EQ(by_row.raw, by_names.raw) << method;
+    EXPECT_EQ(by_row.success, by_names.success) << method;
+    EXPECT_EQ(by_row.body, by_names.body) << method;
+  }
 }
 
 TEST_F(HostTest, HandlerErrorBecomesTheErrorEnvelope) {
@@ -245,6 +262,12 @@
   EXPECT_TRUE(reply.body.empty()) << "the download was also collected whole";
   EXPECT_EQ(streamed, expected);
   ASSERT_GE(chunks.size(), 4u);
+  // A row found beforehand streams the same bytes.
+  const ApiTableEntry* row = host_->Find("TEST.A", 1, "big_download");
+  ASSERT_NE(row, nullptr);
+  streamed.clear();
+  EXPECT_TRUE(host_->Dispatch(*row, params, &sink).body.empty());
+  EXPECT_EQ(streamed, expected);
   for (size_t size : chunks) EXPECT_LE(size, 64u * 1024);
   // The next capture starts empty; a reply with output on ignores the sink.
   EXPECT_EQ(host_->Dispatch("TEST.A", 1, "chatty", Json::Value(), &sink).body,
